The shared case table never asks either back end for a part of the ranked list. `SearchQuery` has `from` and `count` so that a caller can show a page at a time, but every row leaves them at their defaults. A back end could return the wrong page, or report the page's length as the number found, and this table would still pass. The table should include rows for parts of a word search, an extent search and the two combined. Each such row should state the expected paths and the whole list's length, so that paging is held to the same answers on both back ends.

The loop in `answerEveryCaseAlike` fills a `SearchQuery` from each row, but it sets only `words`, `extent`, `categories` and `limit`. `SearchQuery` also declares `from`, which defaults to 0, and `count`, which defaults to the largest `int`. Every row therefore asks for the whole ranked list up to the limit. The part of the query that makes paging work is never used by the one table both back ends must satisfy.

The final check in the loop has the same blind spot. It expects `a.found` to equal `c.expected.size()`, which is right only while the hits are the whole list. `SearchAnswer` documents `found` as the length of the ranked list and `hits` as the part asked for, so the two numbers differ as soon as a page is smaller than the list. A row for a page needs to state both the paths and the length, and `Case` has no place for the second number.

Take the words "lake geneva" with `from` 4 and `count` 3. Under the present lines a row cannot express this: the query goes out with 0 and the largest `int`, and even a correct page of three paths would be checked against a `found` of 3. With the new members the query carries 4 and 3, the expected paths are the title prefix, the place and the keywords data sets, and `found` must be 9. By contrast, the row "the cut at one less" lists five marsh paths with a limit of 5. It names no part, so it still sends the default values and still expects a `found` of 5.

I extend the table rather than write a separate paging test. The loop already runs every row against each back end with its own trace label, and it already puts the folder in front of the expected paths. Paging rows get all of that for free, and they sit next to the cut rows they resemble. Another option is to split every existing row into pages automatically and join them again. That would check more combinations, but a failure would be harder to read, and it would say nothing about rows compared as sets, where the order is deliberately left open.

The new members go at the end of `Case`, because the rows use positional initialisation and any earlier position would shift the values of existing rows. `count` takes its default from `SearchQuery` itself, so a row that names no part asks exactly what it asks today, and no second copy of that default has to be maintained. The expected length is a `std::optional<int>`. When it is empty, the check falls back to the number of expected paths, which keeps the present check for every existing row.

The word rows take the list from the top, from the middle and at its end. The last one starts at place 7 and asks for five, but only two data sets remain, so it pins down that a short final page is returned as it is. A further row uses a limit of 3 and asks for two paths from place 1. It expects `more` to be true and `found` to be 3, which keeps the cut separate from the page.

The extent rows matter for a different reason, because equal boxes are ordered only by path. A back end that sorts ties loosely could repeat or lose a data set between two pages. Two rows therefore take neighbouring parts of the tie list: d, e and f from place 4, then g and h from place 7. Another ends exactly at a limit of 5 and must still report that more data sets match. The Switzerland query with both words and an extent asks for its second data set alone and expects a `found` of 2.

All the part rows have to be ordered, since a page has no meaning without an order, and the comment on `from` and `count` says so. I leave out parts that start beyond the end of the list or reach past the limit: the first asks for nothing useful, and the second would mix two rules in one row. The comment above the `found` check also has to change, because it describes the number found as always equal to the number of expected paths.

@@ -40,6 +40,13 @@
     // Expected value of the answer's more flag. It is true only in rows whose limit is smaller
     // than the number of matches.
     bool more = false;
+    // The part of the ranked list asked for: count data sets from place from, counted from 0. The
+    // whole list unless a row says otherwise. A row that names a part is ordered, since a part of
+    // an unordered list means nothing.
+    int from = 0;
+    int count = SearchQuery().count;
+    // Length of the whole ranked list after the cut, else the number of expected paths.
+    std::optional<int> found = std::nullopt;
 };
 
 // Builds a data set with no bounding box (box = false). Every extent row leaves these data sets
@@ -252,6 +259,17 @@
          "marsh/s4.shp", "marsh/s5.shp"}, true, {catVector}, 6, false},
         {"the cut at one less", "marsh", {}, {"marsh/s0.shp", "marsh/s1.shp", "marsh/s2.shp", "marsh/s3.shp",
          "marsh/s4.shp"}, true, {catVector}, 5, true},
+        // Parts of the ranked list: place, count, then the length of the whole list.
+        {"the first part of the rank", "lake geneva", {},
+         {"rank/a/same.shp", "rank/b/same.shp", "rank/u/title_short.shp", "rank/x/title_long.shp"}, true,
+         {catVector}, 1000, false, 0, 4, 9},
+        {"a part in the middle of the rank", "lake geneva", {},
+         {"rank/v/title_prefix.shp", "rank/t/place.shp", "rank/y/keywords.shp"}, true,
+         {catVector}, 1000, false, 4, 3, 9},
+        {"the rank's last part, shorter than asked", "lake geneva", {},
+         {"rank/w/abstract.shp", "rank/z/abstract_prefix.shp"}, true, {catVector}, 1000, false, 7, 5, 9},
+        {"a part of the cut list", "geneva lake", {}, {"rank/b/same.shp", "rank/u/title_short.shp"}, true,
+         {catVector}, 3, true, 1, 2, 3},
         // Greyed categories.
         {"documents only", "planning", {}, {"docs/notice.pdf"}, false, documents},
         {"no category", "planning", {}, {}, false, {}},
@@ -282,9 +300,21 @@
          true},
         {"the cut among ties", "", GeoBox{100, 110, -50, -40}, {"place/a_world.shp", "tie/a.shp", "tie/b.shp"}, true,
          {catVector}, 3, true},
+        // Parts of the best fits, also where a part begins or ends among ties.
+        {"a part of the extent's rank", "", GeoBox{5.9, 10.5, 45.8, 47.8},
+         {"place/e_swiss_too.shp", "place/c_geneva.shp", "place/b_europe.shp"}, true,
+         {catVector}, 1000, false, 1, 3, 6},
+        {"a part among ties", "", GeoBox{100, 110, -50, -40}, {"tie/d.shp", "tie/e.shp", "tie/f.shp"}, true,
+         {catVector}, 1000, false, 4, 3, 9},
+        {"the part after it, shorter than asked", "", GeoBox{100, 110, -50, -40}, {"tie/g.shp", "tie/h.shp"}, true,
+         {catVector}, 1000, false, 7, 5, 9},
+        {"a part of the cut among ties", "", GeoBox{100, 110, -50, -40}, {"tie/c.shp", "tie/d.shp"}, true,
+         {catVector}, 5, true, 3, 2, 5},
         // Words and extent together.
         {"words and an extent", "switzerland", GeoBox{0, 20, 40, 50},
          {"place/d_swiss.shp", "place/e_swiss_too.shp"}, true},
+        {"a part of words and an extent", "switzerland", GeoBox{0, 20, 40, 50}, {"place/e_swiss_too.shp"}, true,
+         {catVector}, 1000, false, 1, 1, 2},
         {"words and an extent elsewhere", "switzerland", GeoBox{100, 120, 0, 10}, {}},
         {"words and an extent across the antimeridian", "fiji", GeoBox{179, -179, -20, -10}, {"place/h_fiji.shp"}},
     };
@@ -298,6 +328,8 @@
             q.extent = c.extent;
             q.categories = c.categories;
             q.limit = c.limit;
+            q.from = c.from;
+            q.count = c.count;
             const SearchAnswer a = backend->answer(q);
             // A fatal assertion returns from answerEveryCaseAlike, skipping every later row and
             // back end.
@@ -313,9 +345,9 @@
             }
             EXPECT_EQ(found, expected);
             EXPECT_EQ(a.more, c.more);
-            // Found must equal the number of expected paths. In the cut rows that is the number
-            // returned (three, six or five), not every match.
-            EXPECT_EQ(a.found, int(c.expected.size()));
+            // Found is the length of the ranked list after the cut, not every match. Rows that ask
+            // for a part name it; in the others it equals the number of expected paths.
+            EXPECT_EQ(a.found, c.found.value_or(int(c.expected.size())));
         }
     }
 }
